The tests for prepared key comparison build a description of each case by hand and append it to check after check, and the shared check ExpectSameAnswers takes it as a string parameter. A failure inside that shared check reports a line that is the same for every caller, and a check whose author forgot the description does not say which case failed. We want a failing check to name its case, and to show where in the calling test that case was set up, without repeating the description at every check. What is compared must stay exactly the same.

These tests are table-driven. Each one loops over layouts, collations, row columns, steps or samples, and runs the same checks for every combination. A failure is therefore only useful if it says which combination was running. At present that information travels by hand: a std::string called what or where is assembled in the loop, or c.what and step.what are used directly, and nearly every check streams it at its end.

The shared check shows the cost most clearly. ExpectSameAnswers has a parameter What whose only use is in messages. It is streamed seven times: once in the per-entry comparison, twice for the errors of the two searches, and four times for the entries and answers of the two bounds. None of the comparisons reads it. Its callers have to squeeze the description into the argument list, which is why the layout test spreads one call over three lines, the last of them string concatenation.

The second weakness is the location. When an EXPECT_EQ inside ExpectSameAnswers fails, GoogleTest reports the line of that EXPECT_EQ, and this line is identical for all seven calls in the six tests that use the helper. The text in What is then the only way back to the caller. In the layout test, the call with both samples and the call with the prefix differ only in a word of that text.

The third weakness is that the convention is easy to forget. In the row text test, the ASSERT_EQ on typeid(sample) streams nothing, so if it failed, the output would name neither the column nor the collation. Nothing in the present idiom prevents that, because every new check has to remember the suffix.

GoogleTest already has the right tool, SCOPED_TRACE. It records a message together with the file and line where it stands, and every failure raised while its scope is alive prints the active traces. The header gtest/gtest.h, which supplies EXPECT_EQ, supplies this macro too, so no include has to change. The macro refers to ::testing with a leading scope operator, so the surrounding namespace kdb::testing does not get in its way.

I place one trace per loop level where the level adds information. The layout test gets layout.what at the layout level and the samples, or the prefix, at the level of the call. The text test gets the collation outside and the text inside. The row text test gets the column name, the collation and the sample, and the last-key test gets the column, the stored sample and the searched sample. Each level then describes only itself, and no inner string has to repeat the outer ones.

A concrete case from the text test: take collation 1033 and the text ab, and suppose the upper bound lands on the wrong entry. Under the present lines the caller passes "collation 1033, 'ab'", and the failure ends with "collation 1033, 'ab': the upper bound's entry", at a line inside ExpectSameAnswers. Under the new lines the failure ends with "the upper bound's entry", and the trace below it lists 'ab' and collation 1033, each with its own line in the text test.

The second example is the row text test with the column Code, collation 0 and sample 3. If the typeid assertion failed today, the message would show two type_info operands and no case. With the new lines the same failure carries the traces "Code" and "collation 0", because both stand at the head of their loops. The sample trace comes later, just before the call of ExpectSameAnswers, which is enough because the type of the row's value object does not depend on the sample written into it.

I considered keeping the What parameter and opening a trace from it inside ExpectSameAnswers. That would shorten the seven streams, but the recorded line would still be inside the helper, and the callers would still build the combined string in their argument lists. Dropping the parameter is the cleaner cut. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Some text must stay at the checks themselves. In ExpectSameAnswers the per-entry comparison keeps the entry, the partial length and the case flag in its stream, since these belong to the check and change on every pass. The four bound checks and the two error checks keep the words that tell them apart, and the steps test keeps its entry number. Only the part that names the case moves out.

Scope lifetime needs some care. In the layout test the samples trace lives inside the braces of the inner loop, so it is gone before the prefix trace is opened after that loop, and the two never appear together. The stored counts test and the straight-read test both leave a pass early with continue, and the trace is released there as at the normal end of the pass. In the search test the layout trace reads layoutNumber before the following statement increments it, so the first layout is still called layout 0.

The cost is not a concern. SCOPED_TRACE formats its message on every pass, while a message streamed after EXPECT_EQ is only built on failure. However, most of these loops already build the what or where string on every pass, and every caller of ExpectSameAnswers already constructs its std::string argument. Most passes also compare a whole page, so a short extra string should hardly show.

No comparison changes: every operand of every EXPECT_EQ, EXPECT_FALSE, ASSERT_TRUE and the rest stays as it is, and so does the order of the calls. What a reader of the output notices is the layout of a failure, where the case name moves from the end of the message into the trace lines. A passing run prints no traces.

There is no new behaviour for a test to pin down, since the checks themselves are the subject. What deserves a look by hand is the output: I would make one expectation in ExpectSameAnswers false for a moment and confirm that the failure lists the levels of the calling test with their lines. I also extend the comment above ExpectSameAnswers by a sentence saying that the callers' traces name the case, so that the next caller knows why the helper takes no description.

@@ -124,8 +124,8 @@
   // says: the lower bound on the first entry at or above the values, the upper bound on the first
   // above them (on the last entry when there is none), each answering the comparison there. Values
   // the general comparison refuses (they do not convert to the key's type) the searches refuse
-  // with the same error.
-  void ExpectSameAnswers(TKDBIndexPage& Page, TKDBValues& Values, const std::string& What) {
+  // with the same error. The callers' traces (SCOPED_TRACE) name the case in a failure.
+  void ExpectSameAnswers(TKDBIndexPage& Page, TKDBValues& Values) {
     auto general = KeyOn(Page);
     auto prepared = KeyOn(Page);
     for (int32_t partial : {0, 2})
@@ -135,7 +135,7 @@
           general->MoveTo(entry);
           EXPECT_EQ(SignOf(prepared->ComparePrepared(entry)),
                     SignOf(general->Compare(Values, partial, caseInsensitive)))
-              << What << ", entry " << entry << ", partial " << partial << ", ignoring case " << caseInsensitive;
+              << "entry " << entry << ", partial " << partial << ", ignoring case " << caseInsensitive;
         }
       }
     auto orderAt = [&](int32_t Entry) {
@@ -156,15 +156,15 @@
     int32_t lowerAnswer = 0, upperAnswer = 0;
     EXPECT_EQ(ErrorCodeOf([&] { lowerAnswer = Page.SearchPartial(Values, 0, false, *lower, false); }),
               refused)
-        << What << ": the lower bound's error";
+        << "the lower bound's error";
     EXPECT_EQ(ErrorCodeOf([&] { upperAnswer = Page.SearchNextPartial(Values, 0, false, *upper, false); }),
               refused)
-        << What << ": the upper bound's error";
+        << "the upper bound's error";
     if (refused != 0) return;
-    EXPECT_EQ(lower->ReadKeyIndex(), firstAtOrAbove) << What << ": the lower bound's entry";
-    EXPECT_EQ(lowerAnswer, orderAt(firstAtOrAbove)) << What << ": the lower bound's answer";
-    EXPECT_EQ(upper->ReadKeyIndex(), firstAbove) << What << ": the upper bound's entry";
-    EXPECT_EQ(upperAnswer, orderAt(firstAbove)) << What << ": the upper bound's answer";
+    EXPECT_EQ(lower->ReadKeyIndex(), firstAtOrAbove) << "the lower bound's entry";
+    EXPECT_EQ(lowerAnswer, orderAt(firstAtOrAbove)) << "the lower bound's answer";
+    EXPECT_EQ(upper->ReadKeyIndex(), firstAbove) << "the upper bound's entry";
+    EXPECT_EQ(upperAnswer, orderAt(firstAbove)) << "the upper bound's answer";
   }
 };
 
@@ -184,6 +184,7 @@
   };
   int32_t layoutNumber = 0;
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     TKDBIndex* index =
         Use(Table->AddIndex(KString(u"Layout") + static_cast<char16_t>(u'A' + layoutNumber++), IndexTypeIndex,
                             layout.columns));
@@ -191,13 +192,13 @@
     auto page = FilledPage(2);
     for (int32_t first = 0; first < SampleCount; ++first) {
       for (int32_t second = 0; second < SampleCount; ++second) {
+        SCOPED_TRACE("samples " + std::to_string(first) + "/" + std::to_string(second));
         auto values = Samples({first, second});
-        ExpectSameAnswers(
-            *page, *values,
-            std::string(layout.what) + ", samples " + std::to_string(first) + "/" + std::to_string(second));
-      }
+        ExpectSameAnswers(*page, *values);
+      }
+      SCOPED_TRACE("prefix " + std::to_string(first));
       auto prefix = Samples({first});
-      ExpectSameAnswers(*page, *prefix, std::string(layout.what) + ", prefix " + std::to_string(first));
+      ExpectSameAnswers(*page, *prefix);
     }
   }
 }
@@ -214,7 +215,7 @@
   enum TSearch { sLower, sUpper, sExact };
   int32_t layoutNumber = 0;
   for (const auto& columns : layouts) {
-    const std::string what = "layout " + std::to_string(layoutNumber);
+    SCOPED_TRACE("layout " + std::to_string(layoutNumber));
     Use(Table->AddIndex(KString(u"Integer") + static_cast<char16_t>(u'A' + layoutNumber++), IndexTypeIndex,
                         columns));
     auto page = FilledPage(2);
@@ -226,13 +227,13 @@
     for (int32_t sample = 0; sample < SampleCount; ++sample) {
       auto values = Samples({sample});
       for (TSearch search : {sLower, sUpper, sExact}) {
-        const std::string where = what + ", sample " + std::to_string(sample) + ", search " + std::to_string(search);
+        SCOPED_TRACE("sample " + std::to_string(sample) + ", search " + std::to_string(search));
         auto key = KeyOn(*page);
         const int32_t result = search == sLower   ? page->SearchPartial(*values, 0, false, *key, false)
                                : search == sUpper ? page->SearchNextPartial(*values, 0, false, *key, false)
                                                   : page->Search(*values, false, *key);
         const int32_t at = key->ReadKeyIndex();
-        EXPECT_EQ(result, orderAt(at, *values)) << where;
+        EXPECT_EQ(result, orderAt(at, *values));
         int32_t firstAtOrAbove = page->ReadKeyCount(), firstAbove = page->ReadKeyCount();
         for (int32_t entry = page->ReadKeyCount() - 1; entry >= 0; --entry) {
           const int32_t order = orderAt(entry, *values);
@@ -241,11 +242,11 @@
         }
         const int32_t last = page->ReadKeyCount() - 1;
         if (search == sLower) {
-          EXPECT_EQ(at, std::min(firstAtOrAbove, last)) << where;
+          EXPECT_EQ(at, std::min(firstAtOrAbove, last));
         } else if (search == sUpper) {
-          EXPECT_EQ(at, std::min(firstAbove, last)) << where;
+          EXPECT_EQ(at, std::min(firstAbove, last));
         } else if (firstAtOrAbove < firstAbove) {
-          EXPECT_EQ(result, 0) << where;
+          EXPECT_EQ(result, 0);
         }
       }
     }
@@ -268,6 +269,7 @@
   constexpr int32_t Null = -1;  // sample position standing for NULL
   int32_t layoutNumber = 0;
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(ToUtf8(KString(layout.column)));
     Use(Table->AddIndex(KString(u"Last") + static_cast<char16_t>(u'A' + layoutNumber++), IndexTypeIndex,
                         {layout.column}));
     const int32_t dataType = TypeOf(0);
@@ -285,6 +287,7 @@
         Value.WriteAsLargeInt(number);
     };
     for (int32_t stored = Null; stored < 6; ++stored) {
+      SCOPED_TRACE("last entry sample " + std::to_string(stored));
       // A NULL entry first, so that the last entry is not the page's first.
       auto page = NewPage(IndexPageLeaf);
       int32_t rowID = 0;
@@ -302,10 +305,9 @@
         write(*values.ReadItems(0), searched);
         values.WriteRowID(100);
         auto key = KeyOn(*page);
-        const std::string what = ToUtf8(KString(layout.column)) + ", last entry sample " + std::to_string(stored) +
-                                 ", searched sample " + std::to_string(searched);
-        EXPECT_EQ(page->CompareLastKey(values, *key), SignOf(general->Compare(values, 0, false))) << what;
-        EXPECT_EQ(key->ReadKeyIndex(), page->ReadKeyCount() - 1) << what;
+        SCOPED_TRACE("searched sample " + std::to_string(searched));
+        EXPECT_EQ(page->CompareLastKey(values, *key), SignOf(general->Compare(values, 0, false)));
+        EXPECT_EQ(key->ReadKeyIndex(), page->ReadKeyCount() - 1);
       }
     }
   }
@@ -324,6 +326,7 @@
   const int32_t collations[] = {0, 1033, CollationIgnoreCase, 1033 | CollationIgnoreCase};
   int32_t indexNumber = 0;
   for (int32_t collation : collations) {
+    SCOPED_TRACE("collation " + std::to_string(collation));
     TKDBIndex* index = Use(Table->AddIndex(KString(u"Text") + static_cast<char16_t>(u'A' + indexNumber++),
                                            IndexTypeIndex, {u"Code"}));
     index->ReadIndexColumns()->GetIndexColumn(0)->WriteCollation(collation);
@@ -341,7 +344,8 @@
       values.ReadItems(0)->WriteAsAnsiString(text);
       TKDBValues& list = values;
       list.SetCount(1);
-      ExpectSameAnswers(*page, values, "collation " + std::to_string(collation) + ", '" + text + "'");
+      SCOPED_TRACE(std::string("'") + text + "'");
+      ExpectSameAnswers(*page, values);
     }
   }
 }
@@ -359,7 +363,9 @@
   TKDBRowValues& row = *boundRow;
   int32_t indexNumber = 0;
   for (const Column& column : columns) {
+    SCOPED_TRACE(ToUtf8(KString(column.name)));
     for (int32_t collation : {0, static_cast<int32_t>(CollationIgnoreCase)}) {
+      SCOPED_TRACE("collation " + std::to_string(collation));
       TKDBIndex* index = Use(Table->AddIndex(KString(u"RowText") + static_cast<char16_t>(u'A' + indexNumber++),
                                              IndexTypeIndex, {column.name}));
       index->ReadIndexColumns()->GetIndexColumn(0)->WriteCollation(collation);
@@ -373,9 +379,8 @@
         ASSERT_EQ(typeid(sample), typeid(TKDBStaticRowValue));
         TKDBIndexKeyValues values(CharacterSetAnsi, index);
         values.Add(row.GetValue(column.rowPosition));
-        ExpectSameAnswers(*page, values,
-                          ToUtf8(KString(column.name)) + ", collation " + std::to_string(collation) +
-                              ", sample " + std::to_string(which));
+        SCOPED_TRACE("sample " + std::to_string(which));
+        ExpectSameAnswers(*page, values);
       }
     }
   }
@@ -401,6 +406,7 @@
   TKDBRowValues& row = *boundRow;
   int32_t indexNumber = 0;
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(ToUtf8(KString(pair.key)) + " searched with row column " + std::to_string(pair.rowPosition));
     TKDBIndex* index = Use(Table->AddIndex(
         KString(u"RowNumber") + static_cast<char16_t>(u'A' + indexNumber++), IndexTypeIndex, {pair.key}));
     auto page = FilledPage(1);
@@ -411,9 +417,8 @@
       WriteSample(sample, sample.ReadDataType(), which);
       TKDBIndexKeyValues values(CharacterSetAnsi, index);
       values.Add(&sample);
-      const std::string what = ToUtf8(KString(pair.key)) + " searched with row column " +
-                               std::to_string(pair.rowPosition) + ", sample " + std::to_string(which);
-      ExpectSameAnswers(*page, values, what);
+      SCOPED_TRACE("sample " + std::to_string(which));
+      ExpectSameAnswers(*page, values);
     }
   }
 }
@@ -437,6 +442,7 @@
   };
   int32_t indexNumber = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Use(Table->AddIndex(KString(u"Count") + static_cast<char16_t>(u'A' + indexNumber++), IndexTypeIndex,
                         c.columns));
     const auto last = static_cast<int32_t>(c.columns.size()) - 1;
@@ -465,14 +471,14 @@
     std::memcpy(count, &c.count, 2);
     auto searched = write("n");
     if (!c.corrupt) {
-      ExpectSameAnswers(*page, *searched, c.what);
+      ExpectSameAnswers(*page, *searched);
       continue;
     }
     KString expected, message;
-    EXPECT_EQ(ErrorCodeOf([&] { stored.ReadAsBytes(); }, &expected), 601) << c.what;
+    EXPECT_EQ(ErrorCodeOf([&] { stored.ReadAsBytes(); }, &expected), 601);
     auto key = KeyOn(*page);
-    EXPECT_EQ(ErrorCodeOf([&] { page->Search(*searched, false, *key); }, &message), 601) << c.what;
-    EXPECT_EQ(message, expected) << c.what;
+    EXPECT_EQ(ErrorCodeOf([&] { page->Search(*searched, false, *key); }, &message), 601);
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -507,12 +513,13 @@
       {"a source searching another list", [&] { source->PrepareCompare(*other, 0, false); }, searched.get()},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.sourceDoes();
-    ASSERT_TRUE(level->PrepareCompare(*step.levelSearches, 0, false)) << step.what;
+    ASSERT_TRUE(level->PrepareCompare(*step.levelSearches, 0, false));
     for (int32_t entry = 0; entry < page->ReadKeyCount(); ++entry) {
       general->MoveTo(entry);
       EXPECT_EQ(SignOf(level->ComparePrepared(entry)), SignOf(general->Compare(*step.levelSearches, 0, false)))
-          << step.what << ", entry " << entry;
+          << "entry " << entry;
     }
   }
   level->WritePreparedSource(nullptr);
@@ -538,12 +545,13 @@
        [](TKDBValue& Value) { Value.WriteAsLargeInt(int64_t{1} << 40); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TKDBContainedValue searched(CharacterSetAnsi);
     searched.WriteDataType(c.dataType);
     c.write(searched);
     TKDBValues values(CharacterSetAnsi);
     values.Add(&searched);
-    ExpectSameAnswers(*page, values, c.what);
+    ExpectSameAnswers(*page, values);
     values.DeleteAll();
   }
 }
@@ -615,6 +623,7 @@
   };
   int32_t indexNumber = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const KString name = KString(u"Straight") + static_cast<char16_t>(u'A' + indexNumber++);
     Use(c.key.size() == 1 ? Table->AddIndex(name, IndexTypeIndex, {c.key[0]})
                           : Table->AddIndex(name, IndexTypeIndex, {c.key[0], c.key[1]}));
@@ -634,15 +643,15 @@
     const bool direct =
         prepared->PrepareCompare(values, 0, false) &&
         prepared->ReadDirectInteger(preparedOffset, preparedWidth, preparedNumber, preparedDescending);
-    EXPECT_FALSE(straightKey->ReadComparePrepared()) << c.what << ": nothing prepared";
+    EXPECT_FALSE(straightKey->ReadComparePrepared()) << "nothing prepared";
     // The list only borrows the values.
     values.DeleteAll();
     if (!straight) continue;
-    ASSERT_TRUE(direct) << c.what;
-    EXPECT_EQ(offset, preparedOffset) << c.what;
-    EXPECT_EQ(width, preparedWidth) << c.what;
-    EXPECT_EQ(number, preparedNumber) << c.what;
-    EXPECT_EQ(descending, preparedDescending) << c.what;
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(offset, preparedOffset);
+    EXPECT_EQ(width, preparedWidth);
+    EXPECT_EQ(number, preparedNumber);
+    EXPECT_EQ(descending, preparedDescending);
   }
 }
 
